`palimber report` can cut the records down by date and by hour, but not by author. `--userid` is refused outside `history`, so nobody can see the hours of one poster, or the totals without a robot that floods the counts. Please add two options that take a userid P,S and may be repeated: `--only` keeps the messages of the given userids, and `--without` leaves them out. They should combine with the date and hour limits and with `--html`. Using both together, or either with `history`, is a wrong command line. A userid missing from the userid list should fail as it does for `history`.

The report command narrows the database in one place, `restrictRecords`. It copies the records that pass into a vector, rebuilds the userid list from them and makes them the database in memory. Today it tests a first date, a last date and an optional pair of hours. Nothing in it looks at who wrote a message, although every record carries a `userid`, and the function already reads that field to build the new list.

The only option that names an author is `--userid`, and it belongs to one report. With any other report, `run` throws "--userid goes with history only". So `hours --userid 70000,12` ends as a wrong command line, and no other spelling gives the hours of that poster. The opposite need, the figures with a noisy automatic poster taken away, has no answer either.

The natural place for this is the existing restriction, not the individual reports. Once `restrictRecords` has run, the reports see a database that holds just the kept records. A filter by author placed there therefore reaches the text lines, the table formats and the HTML page in the same way that `--from` and `--to` do. Putting the userids into `TableQuery` would need support in every accumulator, and the restriction makes that unnecessary.

I could relax `--userid` so that it restricts the other reports too. I prefer not to: its present refusal is defined behaviour, it takes a single value, and it could not express leaving somebody out. Two new options, `--only` and `--without`, say plainly which way they work and leave the meaning of `--userid` alone.

`restrictRecords` already takes four parameters, and `run` works out `byDate` and `byHour` to decide whether to call it and which of them to blank out. Two more parameters would make that call hard to read. I gather the limits in a small struct, `Restriction`, with `keeps` for one record and `any` to tell whether a scan is needed at all. The option checks fill it directly, so a limit that the report consumes itself is simply never stored there.

That last point has to hold exactly as it does now. `date-range` takes its dates through `q.fromDate` and `q.toDate`, and `hour-range` takes its hours through `q.fromHour` and `q.toHour`. With an `else` on each of those two branches, the dates go into the restriction for every report but `date-range`, and the hours for every report but `hour-range`. This is the same condition that `byDate` and `byHour` express today, so `date-range` with `--hours 8-17` is still restricted by its hours alone.

The userids are held in a `std::map` from the number to the text as the user typed it. The map drops a userid given twice, it gives a quick lookup for each record, and it keeps the text for an error message. A `without` flag tells which way the set works, and a single comparison in `keeps` covers both directions: a record is dropped when being in the set equals `without`.

Take three records: two by 70000,12 at hours 9 and 22, and one by 70000,13 at hour 9. `parseUserid` turns 70000,12 into 70000 * 8192 + 12, which is 573440012. At present `--only 70000,12` is not a known option, so there is no report at all. With the new lines, `hours --only 70000,12` keeps the first two records, and `--without 70000,12` keeps the third alone. If `--hours 8-17` is added to the first command, the record at hour 22 goes as well and one record is left.

Records with userid 0 need a thought, because `restrictRecords` keeps them while leaving them out of the userid list. Under `--without` they stay, since 0 is not among the named userids. Under `--only` they go, which is right, as they belong to nobody who was asked for. Typing 0,0 passes the parser, but 0 is probably never in a userid list, so the command then stops at the list check.

A mistyped userid deserves an error. `--without` with a wrong number would otherwise print the full figures and look as if it had worked. `history` already reports "is not in the userid list" and returns `kExitFailure`, so I move that check into a helper, `listed`, and use it for all three options. It runs before `restrictRecords` replaces the list, so a poster who is in the list but silent in the chosen dates is not refused.

That check needs the userid list in memory. `initialiseStatistics` is told through `.useridList` whether to read it, and `hours` counting messages currently does without. An empty list would make every userid look unknown, so the condition also has to be true when userids were given. I rename the flag from `showsUserids` to `needsUserids`, because showing them is no longer the sole reason to read them.

Two combinations make no sense and are refused with the other option checks, before any thread starts. Giving `--only` and `--without` together is one: leaving somebody out of a set that was just spelled out is better written as a shorter set. The other is either option with `history`, which is already about a single userid. `parseUserid` also gains the option's name as an argument, as `isoDate` has, so that a malformed value is blamed on the right option while the text for `--userid` stays the same.

On the command line, both options are backed by vectors. CLI11 lets such an option take several words in a row by default, so `--only 70000,12 FORUM.12 hours` could lose its database name to the list. `allow_extra_args(false)` limits each occurrence to one word, and repeating the option adds further userids. The comma inside P,S is safe, because CLI11 splits values only when a delimiter is set.

A test should pin down both directions on a small database with at least two authors, a repeated option, and a combination with `--hours` or `--from`. It should place `--only` directly before DATABASE, and expect status 1 for an unlisted userid with the `hours` report, which is where a list left unread would show. It should also expect status 2 for both options together, for either with `history`, and for a malformed value, whose message should name the option used. The existing cases for `date-range` and `hour-range` with extra limits guard the reshaped date and hour handling.

@@ -1,6 +1,6 @@
 /*
  * Answers one statistics request: the command line becomes a TableQuery, the database is opened
- * for reading, its records are cut down to the dates and hours asked for, and the result is
+ * for reading, its records are cut down to the dates, hours and userids asked for, and the result is
  * written as text, a rendered table or an HTML page. run() holds the whole order, with the option
  * checks first, so that a wrong command line costs no threads and opens no file. The helpers share
  * one RunState, which restrictRecords changes so that later steps see only the kept records. Text
@@ -78,6 +78,9 @@
   std::optional<int> section;
   std::string count = "messages";
   std::string from, to, hours, userid;
+  // The values of --only and --without, one userid each. run() refuses a command line that fills
+  // both lists.
+  std::vector<std::string> only, without;
   // -1 means that no limit was given. The option's check refuses negative numbers, so a user
   // cannot enter it.
   int64_t top = -1;
@@ -120,17 +123,28 @@
   *to = b;
 }
 
-UseridNumber parseUserid(const std::string& text) {
+// The option's name is needed for the message alone, as in isoDate.
+UseridNumber parseUserid(const std::string& text, const char* option) {
   long prefix = -1, suffix = -1;
   char tail = 0;
   if (std::sscanf(text.c_str(), "%ld,%ld%c", &prefix, &suffix, &tail) != 2 || prefix < 0 ||
       suffix < 0 || prefix > 262143 || suffix > 32767)
-    throw UsageError{"--userid " + text + ": not a userid P,S"};
+    throw UsageError{std::string(option) + " " + text + ": not a userid P,S"};
   // Computed in 64 bits because the largest prefix can pass the 32-bit limit: 262143,8191 gives
   // exactly 2147483647 and is accepted, 262143,8192 is one more and is refused.
   const int64_t value = int64_t{prefix} * 8192 + suffix;
-  if (value > INT32_MAX) throw UsageError{"--userid " + text + ": not a userid P,S"};
+  if (value > INT32_MAX)
+    throw UsageError{std::string(option) + " " + text + ": not a userid P,S"};
   return static_cast<UseridNumber>(value);
+}
+
+// The userids of a repeatable option by their numbers, each with its text as given, which a later
+// message shows. A userid given twice is held once.
+std::map<UseridNumber, std::string> parseUserids(const std::vector<std::string>& texts,
+                                                 const char* option) {
+  std::map<UseridNumber, std::string> userids;
+  for (const std::string& text : texts) userids.emplace(parseUserid(text, option), text);
+  return userids;
 }
 
 // Userids has a chart too but is missing from kChartReports, since the page shows it as its own
@@ -140,10 +154,41 @@
          std::find(std::begin(kChartReports), std::end(kChartReports), r) != std::end(kChartReports);
 }
 
-// Keeps only the records within the dates and hours asked for: the reports
-// then see a database that holds those records alone, with their userids
-// as its userid list.
-bool restrictRecords(RunState& state, PackedDate from, PackedDate to, std::optional<std::pair<int, int>> hours) {
+// Which records a report is made from: those that pass every limit set here. A new object sets
+// none.
+struct Restriction {
+  // A date of 0 is no limit. Both ends are inclusive, for the dates as for the hours.
+  PackedDate from = 0, to = 0;
+  std::optional<std::pair<int, int>> hours;
+  // The userids of --only, or those of --without when the flag is set. Empty is no limit.
+  std::map<UseridNumber, std::string> userids;
+  bool without = false;
+
+  bool any() const { return from != 0 || to != 0 || hours || !userids.empty(); }
+
+  bool keeps(const MessageRecord& r) const {
+    if (from != 0 && r.date < from) return false;
+    if (to != 0 && r.date > to) return false;
+    if (hours && (hourOfRecord(r) < hours->first || hourOfRecord(r) > hours->second)) return false;
+    // --without drops a record whose userid is in the set, --only one whose userid is not. A
+    // record with userid 0 therefore stays with --without and goes with --only.
+    if (!userids.empty() && (userids.count(r.userid) != 0) == without) return false;
+    return true;
+  }
+};
+
+// Whether the database's userid list holds the userid; says so on standard error when it does not.
+bool listed(const RunState& state, UseridNumber userid, const std::string& text) {
+  // 0 means not found.
+  if (findUseridIndex(state.useridList, userid) != 0) return true;
+  printError("userid " + text + " is not in the userid list " + state.useridListName);
+  return false;
+}
+
+// Keeps only the records that pass the limits: the reports then see a
+// database that holds those records alone, with their userids as its
+// userid list.
+bool restrictRecords(RunState& state, const Restriction& limits) {
   // The records kept may be as many as the database holds.
   if (!checkFreeMemory(state, state.recordCount * static_cast<int64_t>(sizeof(MessageRecord) + 4)))
     return false;
@@ -152,12 +197,9 @@
   std::vector<MessageRecord> kept;
   PeriodState period;
   scanRecords(state, 1, period, [&](const MessageRecord& r, PeriodState&) {
-    // A limit of 0 is no limit, and both ends are inclusive. Returning true moves on to the next
-    // record, so a record outside the range is passed over without ending the scan.
-    if (from != 0 && r.date < from) return true;
-    if (to != 0 && r.date > to) return true;
-    if (hours && (hourOfRecord(r) < hours->first || hourOfRecord(r) > hours->second)) return true;
-    kept.push_back(r);
+    // Returning true moves on to the next record, so a record outside the limits is passed over
+    // without ending the scan.
+    if (limits.keeps(r)) kept.push_back(r);
     return true;
   });
   std::vector<UseridNumber> userids;
@@ -292,7 +334,9 @@
     throw UsageError{"--userid goes with history only"};
   if (q.report == TableReport::kHistory) {
     if (o.userid.empty()) throw UsageError{"history needs --userid P,S"};
-    q.userid = parseUserid(o.userid);
+    if (!o.only.empty() || !o.without.empty())
+      throw UsageError{"history shows one userid: no --only or --without with it"};
+    q.userid = parseUserid(o.userid, "--userid");
   }
   const PackedDate from = o.from.empty() ? PackedDate{0} : isoDate(o.from, "--from");
   const PackedDate to = o.to.empty() ? PackedDate{0} : isoDate(o.to, "--to");
@@ -303,19 +347,30 @@
     hours.emplace();
     parseHours(o.hours, &hours->first, &hours->second);
   }
-  // This report takes its dates through the query, so they do not restrict the records further
-  // down. Without --html, from and to would otherwise just narrow the scan; here both are
-  // required.
+  // Options that the report itself consumes go into the query and do not restrict the records as
+  // well. "hours --from 1996-01-01" drops earlier records, while "date-range" with --hours 8-17 is
+  // restricted by the hours alone and gets its dates from the query, where both are required.
+  Restriction limits;
   if (q.report == TableReport::kDateRange) {
     if (from == 0 || to == 0) throw UsageError{"date-range needs --from and --to"};
     q.fromDate = from;
     q.toDate = to;
+  } else {
+    limits.from = from;
+    limits.to = to;
   }
   if (q.report == TableReport::kHourRange) {
     if (!hours) throw UsageError{"hour-range needs --hours H1-H2"};
     q.fromHour = hours->first;
     q.toHour = hours->second;
-  }
+  } else {
+    limits.hours = hours;
+  }
+  if (!o.only.empty() && !o.without.empty())
+    throw UsageError{"--only and --without do not go together"};
+  limits.without = !o.without.empty();
+  limits.userids = limits.without ? parseUserids(o.without, "--without")
+                                  : parseUserids(o.only, "--only");
   q.top = o.top;
 
   // Made first: the threads start while the files are opened and read.
@@ -346,26 +401,20 @@
   openDatabase(state);
   // The totals lines are the date summary; every other report makes what
   // it shows in its own scan.
-  const bool showsUserids = html || q.mode == StatsMode::kUserids || q.report == TableReport::kTotals ||
-                           q.report == TableReport::kUserids || q.report == TableReport::kHistory;
+  // The userid list is also read when --only or --without has userids to look up in it.
+  const bool needsUserids = html || q.mode == StatsMode::kUserids || q.report == TableReport::kTotals ||
+                            q.report == TableReport::kUserids || q.report == TableReport::kHistory ||
+                            !limits.userids.empty();
   initialiseStatistics(state, {.summarise = q.report == TableReport::kTotals && !html && o.format == "text",
                                .inPieces = true,
-                               .useridList = showsUserids});
-  // 0 means not found. The check needs the list that initialiseStatistics has just prepared, and
-  // it comes before restrictRecords replaces that list, so a userid that has no messages in the
-  // chosen dates is not refused here.
-  if (q.report == TableReport::kHistory && findUseridIndex(state.useridList, q.userid) == 0) {
-    printError("userid " + o.userid + " is not in the userid list " + state.useridListName);
-    return kExitFailure;
-  }
-  // Options that the report itself consumes do not restrict it again. "hours --from 1996-01-01"
-  // drops earlier records, while "date-range" with --hours 8-17 is restricted by the hours alone
-  // and gets its dates from the query.
-  const bool byDate = (from != 0 || to != 0) && q.report != TableReport::kDateRange;
-  const bool byHour = hours && q.report != TableReport::kHourRange;
-  if ((byDate || byHour) &&
-      !restrictRecords(state, byDate ? from : PackedDate{0}, byDate ? to : PackedDate{0},
-                       byHour ? hours : std::nullopt)) {
+                               .useridList = needsUserids});
+  // The checks need the list that initialiseStatistics has just prepared, and they come before
+  // restrictRecords replaces that list, so a userid that has no messages in the chosen dates is
+  // not refused here. A mistyped --without would otherwise change nothing and go unnoticed.
+  if (q.report == TableReport::kHistory && !listed(state, q.userid, o.userid)) return kExitFailure;
+  for (const auto& [userid, text] : limits.userids)
+    if (!listed(state, userid, text)) return kExitFailure;
+  if (limits.any() && !restrictRecords(state, limits)) {
     printError("Insufficient memory available for requested operation.");
     return kExitFailure;
   }
@@ -460,6 +509,14 @@
   app.add_option("--to", o.to, "YYYY-MM-DD: the last date (also restricts other reports)");
   app.add_option("--hours", o.hours, "H1-H2: the hours (also restricts other reports)");
   app.add_option("--userid", o.userid, "P,S: the userid of the history report");
+  // An option that fills a vector may take several words in a row, DATABASE among them. Here each
+  // occurrence takes one word, and the option is repeated for more.
+  app.add_option("--only", o.only,
+                 "P,S: only the messages of this userid (repeat it for more; not with history)")
+      ->allow_extra_args(false);
+  app.add_option("--without", o.without,
+                 "P,S: leave out the messages of this userid (repeat it for more; not with history)")
+      ->allow_extra_args(false);
   app.add_option("--top", o.top, "userids: only the N with most messages, most first")
       ->check(CLI::NonNegativeNumber);
   app.add_option("--format", o.format, "text (default), csv, json, svg or term")
